The labels on the circle-angle chart sit at fixed pixel distances from the lines they name, whatever the font and the size of the pane. With a larger font, "1.0" and the values at the frame's ends run across the axis, and the angle names reach up into the plot. In a small pane, "2Pi" runs off the right edge and other labels are cut at the left, top or bottom. Labels should take the room their text really needs, stay clear of the vertical line they belong to, and remain readable in small panes. Curves, frame and lines stay where they are.

X_Net writes each of its labels with a bare drawText at a constant offset. The angle names take their baseline from frame.bottom() + 16, "1.0" and "0.0" start at x0 - 20, and the values at the frame's ends start at x0 - 34. These constants assume one particular font. Nothing compares the width of a label with the space to its left or right, although the function already builds a QFontMetricsF for the text height further down.

The first failure comes from the font. Text drawn at x0 - 20 ends left of x0 only while it is narrower than 20 pixels. If "1.0" measures 26 pixels, it starts 20 pixels before the axis and ends 6 pixels past it, so the vertical line at x0 cuts through the last digit. The end values have the same problem with 34 pixels, and they vary in length, because Fixed(v, 2) can carry a minus sign or more digits. Vertically, an ascent above 16 pixels lifts the top of "Pi" and "2Pi" over the bottom of the frame, where the comment says they should be off the curves.

The second failure comes from the pane. Take W = 360 with x2pi at 342 and a "2Pi" that is 22 pixels wide. The present line starts the text at 342 and needs room up to 364, so its end is lost beyond the right edge. With the new lines, the text would start 3 pixels after the line and end at 367, which exceeds 360. It therefore goes on the other side of the line, from 317 to 339, and can be read whole.

On the left, the same pane with x0 at 36 shows both outcomes. A "1.0" of 26 pixels now starts at 7 and ends at 33, where today it spans 16 to 42 across the axis. An end value of 40 pixels would have to start at -7, so it moves to the right of the axis and spans 39 to 79. That puts it over the plot area, but it stays legible, and a curve passing behind a number is a smaller fault than a number without its first character.

I considered simply clamping each label into the pane. That keeps the text visible, but in the cases above it pushes "2Pi" back over the line at x2pi and the end value over the axis, so one defect replaces another. Moving the label to the opposite side keeps both the text and the line clear. One helper can do this for both sides, because the two cases differ only in which side is preferred.

The other obvious route is to widen the frame's margins until the labels fit. I decide against it because the frame is where the curves are placed, and the window tests check that To_Screen puts angle 0 on frame.left() and a full turn on frame.right(). Margins that depend on the font would move the whole plot to suit its captions, and in a very narrow pane they could leave little plot at all. The labels are what is wrong, so only the labels move.

The baselines need the same care. For the angle names I take the bottom of the frame plus the gap and the font's ascent, so the text begins just under the frame whatever its size. That is capped at H minus the descent. With H = 100, a frame bottom of 85, an ascent of 12 and a descent of 3, the present baseline is 101, which is already below the pane. The new one is the lesser of 100 and 97, so 97, and the text shows in full. In a pane this low the names rise slightly towards the plot, which I accept as the price of being readable.

A value's label keeps standing on its own line, so its baseline is the line's y. The exception is a line so near the top that the ascent does not fit above it. Then the baseline drops to the ascent. With an ascent of 12, an upper end at y = 10 loses the top 2 pixels of its label today, and the new baseline of 12 shows it whole.

That shift affects the existing overlap test, which compares y with y0 and y1 and drops an end value closer than one text height. Once baselines can differ from the lines, the test has to compare baselines. Suppose the text height is 15, the upper end is at 10 and y1 is at 26. The lines are 16 apart, so today's test passes, but the labels would stand at 12 and 26, only 14 apart. Comparing the baselines leaves the end value out there, while its grey line is still drawn. Where no baseline moves, the test decides exactly as before.

The metrics are taken once, near the top of the labelling, from painter->font(), and the text height reads from the same object. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. A gap of 3 pixels separates text from line on both sides. One visible consequence is that "Pi" also starts 3 pixels right of its dotted line instead of directly on it.

The painter draws through the view's zoom, and W and H here are the chart's own unzoomed size. The labels are therefore fitted to the chart at zoom 1 and scale together with it, as the lines do. Zooming in can still carry a label out of sight, which is what zooming means, and panning brings it back.

A test should render the chart at a narrow and at an ordinary width, with the default font and with a clearly larger one. It should look for label ink on the expected side of the lines at x0 and x2pi, and for none crossing them. A low pane should show the angle names above its bottom edge. Since exact glyph widths depend on the installed fonts, the expected positions should be computed from QFontMetricsF rather than written as pixel numbers. The existing checks on Frame and To_Screen should pass unchanged, because this labelling code only reads the frame.

@@ -4,7 +4,8 @@
  * points with To_Screen and paints in layers: black ground and axes, the outlines, the camber line
  * from SkeletonPoly, the contour rebuilt from the map coefficients and the mapped grid. xxtWidget
  * plots the record's tables over the circle angle. In it, Curves builds the polygons, Value_Range
- * widens the 0-to-1 band to hold them, and Map places each point inside Frame.
+ * widens the 0-to-1 band to hold them, and Map places each point inside Frame. X_Net places its
+ * labels by the measured size of their text, beside the lines they name.
  */
 #include "apps/aerolyx/ui/mapviews.h"
 
@@ -26,6 +27,42 @@
 // wide as it is high.
 constexpr double kGridLimitX = 4.0;
 constexpr double kGridLimitY = 4.0 / 3.0;
+
+// The clear space between a label of the circle-angle chart and the line it belongs to, in pixels.
+constexpr double kLabelGap = 3.0;
+
+// The side of a vertical line on which a label stands while there is room for it.
+enum class LabelSide { Left, Right };
+
+// The baseline of a value's label: the value's own line at y, so that the text stands on it, or
+// lower where the top of the pane would cut the text.
+double Value_Baseline(const QFontMetricsF& metrics, double y)
+{
+    return std::max(y, metrics.ascent());
+}
+
+// The baseline of the angles' labels: the text begins just under the frame's bottom, or higher
+// where the lower edge H of the pane would cut it.
+double Angle_Baseline(const QFontMetricsF& metrics, double bottom, double H)
+{
+    return std::min(bottom + kLabelGap + metrics.ascent(), H - metrics.descent());
+}
+
+// Writes text beside the vertical line at x, clear of it by kLabelGap: on the given side, or on the
+// other one where the text would pass the edge of the pane, which reaches from 0 to W.
+void Label_Beside(QPainter* painter, const QFontMetricsF& metrics, double x, double baseline,
+                  const QString& text, LabelSide side, double W)
+{
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double before = x - kLabelGap - textWidth;
+    const double after = x + kLabelGap;
+    double start;
+    if (side == LabelSide::Left)
+        start = before >= 0 ? before : after;
+    else
+        start = after + textWidth <= W ? after : before;
+    painter->drawText(QPointF(start, baseline), text);
+}
 } // namespace
 
 fft2Widget::fft2Widget(QWidget* parent)
@@ -204,33 +241,39 @@
     // Heights of the 0 and 1 lines come through the same range the curves use, so the labels line
     // up with the plot.
     const double y0 = Map(QPointF(0, 0), lo, hi).y(), y1 = Map(QPointF(0, 1), lo, hi).y();
-    // The angles under the frame, off the curves.
-    const double angleText = frame.bottom() + 16;
+    const QFontMetricsF metrics(painter->font());
+    // The angles under the frame, off the curves unless the pane is too low for that.
+    const double angleText = Angle_Baseline(metrics, frame.bottom(), H);
+    // The baselines of the 0.0 and the 1.0, which the labels of the frame's ends keep clear of.
+    const double text0 = Value_Baseline(metrics, y0);
+    const double text1 = Value_Baseline(metrics, y1);
     painter->drawLine(QPointF(x0, 0), QPointF(x0, H));
     painter->drawLine(QPointF(x2pi, 0), QPointF(x2pi, H));
-    painter->drawText(QPointF(x2pi, angleText), "2Pi");
+    Label_Beside(painter, metrics, x2pi, angleText, "2Pi", LabelSide::Right, W);
     painter->setPen(QPen(Qt::gray, 0, Qt::DotLine));
     const double xpi = (x0 + x2pi) / 2;
     painter->drawLine(QPointF(xpi, 0), QPointF(xpi, H));
     painter->setPen(QPen(Qt::black, 0)); // (a dotted pen drops the text)
-    painter->drawText(QPointF(xpi, angleText), "Pi");
-    painter->drawText(QPointF(x0 - 20, y1), "1.0");
-    painter->drawText(QPointF(x0 - 20, y0), "0.0");
+    Label_Beside(painter, metrics, xpi, angleText, "Pi", LabelSide::Right, W);
+    Label_Beside(painter, metrics, x0, text1, "1.0", LabelSide::Left, W);
+    Label_Beside(painter, metrics, x0, text0, "0.0", LabelSide::Left, W);
     painter->drawLine(QPointF(0, y0), QPointF(W, y0));
     painter->drawLine(QPointF(0, y1), QPointF(W, y1));
     // The frame's ends where the curves go beyond 0 and 1, their values
     // written where they stand clear of the 0.0 and 1.0.
     painter->setPen(QPen(Qt::gray, 0));
-    const double textHeight = QFontMetricsF(painter->font()).height();
+    const double textHeight = metrics.height();
     for (const double v : {lo, hi}) {
         if (v == 0 || v == 1)
             continue;
         const double y = Map(QPointF(0, v), lo, hi).y();
         painter->drawLine(QPointF(x0, y), QPointF(x2pi, y));
-        // A label within one text height of the 0.0 or 1.0 line would overlap it, so then only the
-        // line is drawn.
-        if (std::min(std::fabs(y - y0), std::fabs(y - y1)) >= textHeight)
-            painter->drawText(QPointF(x0 - 34, y), Fixed(v, 2));
+        // A label whose baseline is within one text height of that of the 0.0 or the 1.0 would
+        // overlap it, so then only the line is drawn. The baselines count, not the lines: near the
+        // top of a low pane a label stands lower than its line.
+        const double textEnd = Value_Baseline(metrics, y);
+        if (std::min(std::fabs(textEnd - text0), std::fabs(textEnd - text1)) >= textHeight)
+            Label_Beside(painter, metrics, x0, textEnd, Fixed(v, 2), LabelSide::Left, W);
     }
 }
 
